The clock's documentation promises that a zero or negative sleep still waits for the next turn, but a coroutine that sleeps again as soon as it is woken can be resumed within the same `fireDue` call, so a loop of zero sleeps can hold up the event loop. At the other end, a duration such as `Duration::max()` overflows the deadline and can wake immediately as if it had elapsed. Keep the promise for sleeps started during a wakeup, and let overlong sleeps wait until they are stopped. Ending a sleep should also be written once, not three times.

The header says that `co_await` yields true after the duration has passed, and that a zero or negative duration still waits for the next turn. Two kinds of input break that contract in the present lines. One is a very short sleep that starts while other sleepers are being woken, and the other is a sleep so long that its deadline does not fit in `Duration`.

The short case comes from the loop in `fireDue`. Each iteration looks at the first entry of `m_sleepers` and compares its deadline with a fresh `now()`. The resumed coroutine runs inside that loop, so it may add a new sleeper before the next iteration. If that sleeper asked for zero, its deadline is the `now()` of a moment ago, and the next comparison finds it due.

Take a real clock at 1000 ms with one sleeper whose key is (1000 ms, 0). `fireDue` resumes it, and the coroutine awaits `sleepFor` with zero at, say, 1000.01 ms, which gives the key (1000.01 ms, 1). The loop then reads `now()` as 1000.02 ms, does not break, and resumes the same coroutine again. If the coroutine keeps doing this, the `while` never ends and control never goes back to the event loop.

The cure is to decide at the start of the call what belongs to it. A `Key` is a deadline followed by a sequence number, so I can build one bound, `passEnd`, from `now()` and the current `m_nextSequence`. An entry belongs to the call exactly when its key is less than `passEnd`. A sleeper already in the map with a deadline equal to `now()` has a smaller sequence number, so equality still counts as due for it.

A sleeper added during the call gets a deadline no earlier than the first part of `passEnd`, since the clock is monotonic, and a sequence number no smaller than the second part. It therefore never sorts before the bound. In the example, `passEnd` is (1000 ms, 1). The new key (1000.01 ms, 1) is not less than it, the loop ends, and `scheduleWakeup` is asked for 1000.01 ms. On a clock that stands still during the call the new key is (1000 ms, 1), equal to the bound, and it waits as well.

I considered copying all due sleepers into a vector first and resuming them from there. That is worse, because a resumed coroutine may cancel another sleeper, and the copy would then need its own check for entries that have already ended. Reading the front of the map in each iteration keeps the map as the only record. Reading `now()` once but comparing deadlines alone is also not enough, because on a standing clock a new zero sleep has exactly that deadline.

One consequence is that a sleeper whose deadline passes while the call is running now waits for a later call. It is not lost, because the last line still hands the earliest remaining deadline to `scheduleWakeup`, even if that moment is already past. The real clock must already cope with this, since an ordinary zero sleep passes a deadline that is over by the time any timer is set. It still has to be checked that `RealClock` clears its timer before it calls `fireDue`, and not after.

The manual clock calls `fireDue` inside a loop that runs while `earliestDeadline()` is not after its target. A zero sleep that one call leaves behind is therefore probably picked up by the next iteration of the same advance. Tests that advance a manual clock over a chain of sleeps should see the same wakeups in the same order.

The long case comes from `await_suspend`, which adds `m_duration` to `now()` with only the negative side clamped. With `now()` at 5 s and a duration of `Duration::max()`, which is 9223372036854775807 ns, the sum overflows a signed integer. That is undefined behaviour, and in practice it typically wraps to about -9223372031854775809 ns. Such a key sorts to the front, `fireDue` finds it due, and the caller gets true almost at once from a sleep that was meant to last until a stop.

`deadlineAfter` keeps the clamp to zero and compares the wait with the room left above `now`. When the wait is larger, the deadline is `Duration::max()`. In the example the room is five seconds short of the maximum, so the deadline saturates. A 10 s sleep at the same moment still gets 15 s. I prefer this to refusing long durations, because waiting until the token is stopped is the natural meaning of such a request.

A saturated deadline never arrives, so there is no reason to set a timer for it. `wakeupFor` turns that one value into `nullopt`, which `fireDue` already passes to `scheduleWakeup` once the map is empty. All three places that call `scheduleWakeup` need it: `add`, `cancelSleeper` and the end of `fireDue`. If a 10 s sleeper joins an endless one, its key sorts first and its deadline is armed. If it is then cancelled, the wakeup is disarmed. `earliestDeadline()` itself still reports the stored value.

The steps that end a sleep are written out in `cancelSleeper`, `fireDue` and `wakeAllAsStopped`: remove the entry, set `done` and `slept`, then resume. Since two of those bodies need work anyway, I put the removal and the two flags into `takeSleeper`, which returns the handle. It does not resume, because `cancelSleeper` has to rearm between the erase and the resumption, and that order must stay. It is a template because `Sleeper` and the map's type are private to `Clock`, while deduction lets a local function work on them without a new member in the class.

`cancelSleeper` has returned by the time `done` is true, and a sleeper that is not done is still in the map, so `find(key)` gives a valid position. `wasEarliest` still has to be computed before the entry goes. In `wakeAllAsStopped` the loop keeps its form and passes false, so every sleeper there still ends as stopped. The returned handle is a plain value, so the resumption does not depend on the map's copy of the pointer.

A test should resume a coroutine that sleeps for zero several times on the system clock, and check that a call queued on the event loop runs before the last of those sleeps ends. A second test should sleep for `Duration::max()` on a manual clock that has already advanced a little, advance it by an hour, and see one pending sleeper. After a stop and a turn of the event loop, the same sleep should yield false. A short sleep next to the endless one, woken at its own deadline, would pin down the arming.

@@ -1,7 +1,10 @@
 /*
  * Keeps a clock's sleepers in a map ordered by deadline and then by a sequence number, so equal
  * deadlines wake in the order they were added. The subclass learns of each new earliest deadline
- * through scheduleWakeup and calls fireDue when it comes. A stop request reaches cancelSleeper
+ * through scheduleWakeup and calls fireDue when it comes. One call of fireDue wakes the sleepers
+ * that are due as it starts and leaves those added meanwhile to a later call. A sleep too long for
+ * the range of Duration gets the last deadline of that range, for which no wakeup is armed, so
+ * only a stop or the clock's end wakes it. A stop request reaches cancelSleeper
  * through a posted call on the clock's context object, and wakeAllAsStopped empties the map when
  * the clock is destroyed. A sleeper's done flag keeps it from being resumed twice.
  */
@@ -13,7 +16,44 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The deadline of a sleep that starts at now. A negative duration counts as zero. A sum beyond the
+// range of Duration becomes the end of that range, a moment that no clock reaches.
+Clock::Duration deadlineAfter(Clock::Duration now, Clock::Duration duration)
+{
+    const Clock::Duration wait = std::max(duration, Clock::Duration::zero());
+    if (wait > Clock::Duration::max() - now)
+        return Clock::Duration::max();
+    return now + wait;
+}
+
+// The wakeup to arm for an earliest deadline: none if that deadline is the end of the range.
+std::optional<Clock::Duration> wakeupFor(std::optional<Clock::Duration> earliest)
+{
+    if (earliest == Clock::Duration::max())
+        return std::nullopt;
+    return earliest;
+}
+
+// Ends one sleep: removes its entry and records the outcome. The caller resumes the returned
+// handle, after any rearming. A template, because the map's type is private to Clock.
+template<typename Sleepers>
+[[nodiscard]] std::coroutine_handle<> takeSleeper(Sleepers &sleepers, typename Sleepers::iterator position,
+                                                  bool slept)
+{
+    const auto sleeper = position->second;
+    sleepers.erase(position);
+    sleeper->done = true;
+    sleeper->slept = slept;
+    return sleeper->handle;
+}
+
+} // namespace
 
 Clock::Clock() : m_context(std::make_unique<QObject>()) {}
 
@@ -45,7 +85,7 @@
     const bool newEarliest = m_sleepers.empty() || key < m_sleepers.begin()->first;
     m_sleepers.emplace(key, sleeper);
     if (newEarliest)
-        scheduleWakeup(key.first);
+        scheduleWakeup(wakeupFor(key.first));
 }
 
 void Clock::cancelSleeper(const Key &key, const std::shared_ptr<Sleeper> &sleeper)
@@ -53,47 +93,36 @@
     // Already fired or already woken: a stop posted after the deadline fired does nothing.
     if (sleeper->done)
         return;
-    sleeper->done = true;
-    sleeper->slept = false;
-    // Checked before the erase, because after it the map's first key is a different one.
-    const bool wasEarliest = !m_sleepers.empty() && m_sleepers.begin()->first == key;
-    m_sleepers.erase(key);
+    // A sleeper that is not done is still in the map.
+    const auto position = m_sleepers.find(key);
+    // Checked before the entry is taken, because after it the map's first key is a different one.
+    const bool wasEarliest = position == m_sleepers.begin();
+    const auto handle = takeSleeper(m_sleepers, position, false);
     if (wasEarliest)
-        scheduleWakeup(earliestDeadline());
-    sleeper->handle.resume();
+        scheduleWakeup(wakeupFor(earliestDeadline()));
+    handle.resume();
 }
 
 void Clock::fireDue()
 {
-    // One at a time: a resumed coroutine may add or cancel sleepers.
-    while (!m_sleepers.empty()) {
-        auto first = m_sleepers.begin();
-        // A deadline equal to now() counts as due, and the loop stops at the first one still in
-        // the future.
-        if (first->first.first > now())
-            break;
-        auto sleeper = first->second;
-        m_sleepers.erase(first);
-        sleeper->done = true;
-        sleeper->slept = true;
-        sleeper->handle.resume();
-    }
-    // Rearms for the next deadline, or with nullopt once the map is empty.
-    scheduleWakeup(earliestDeadline());
+    // Fixed once, so that this call ends. A sleeper already in the map is due if its deadline is
+    // not after now(). One added from here on has neither an earlier deadline nor a smaller
+    // sequence number than passEnd, so even a zero sleep is left to a later call.
+    const Key passEnd{now(), m_nextSequence};
+    // One at a time, always from the front: a resumed coroutine may add or cancel sleepers.
+    while (!m_sleepers.empty() && m_sleepers.begin()->first < passEnd)
+        takeSleeper(m_sleepers, m_sleepers.begin(), true).resume();
+    // Rearms for the next deadline, which may have passed by now, or with nullopt when no
+    // remaining sleeper can come due.
+    scheduleWakeup(wakeupFor(earliestDeadline()));
 }
 
 void Clock::wakeAllAsStopped()
 {
     // From here on, await_ready returns true, so any later sleep ends at once.
     m_dying = true;
-    while (!m_sleepers.empty()) {
-        auto first = m_sleepers.begin();
-        auto sleeper = first->second;
-        m_sleepers.erase(first);
-        sleeper->done = true;
-        sleeper->slept = false;
-        sleeper->handle.resume();
-    }
+    while (!m_sleepers.empty())
+        takeSleeper(m_sleepers, m_sleepers.begin(), false).resume();
 }
 
 Clock::SleepAwaiter::SleepAwaiter(Clock *clock, Duration duration, std::stop_token token)
@@ -112,9 +141,9 @@
 {
     m_sleeper = std::make_shared<Sleeper>();
     m_sleeper->handle = handle;
-    // A negative duration is clamped to zero, so that deadline is now() and the next fireDue finds
-    // it due.
-    const Key key{m_clock->now() + std::max(m_duration, Duration::zero()), m_clock->m_nextSequence++};
+    // For a zero or negative duration the deadline is now(), and the next call of fireDue finds it
+    // due. A call that is already running does not.
+    const Key key{deadlineAfter(m_clock->now(), m_duration), m_clock->m_nextSequence++};
     m_clock->add(key, m_sleeper);
 
     if (m_token.stop_possible()) {
